A mistyped number in the DES tables compiles without complaint today. The comments state that the final permutation undoes the initial one and that the sixteen rotation steps add up to 28, and every row of a substitution box should hold each value from 0 to 15 once, but nothing in the source enforces this. A build with a slip there could still read back what it wrote itself, yet disagree with passwords stored by other builds. Please make the build fail with a message naming the table when one of these three properties is broken. Results at run time must stay as they are.

The tables are plain `const uint8_t` arrays, and the only statements about their internal consistency are comments. One says that `FinalPermutation` undoes `InitialPermutation`, another that the steps in `Rotations` add up to 28, and the one over `SBoxes` describes four rows of 16 values from 0 to 15. The compiler reads none of this. Any number that fits in a `uint8_t` is accepted, so a slip made while reformatting or retyping a row goes straight into the program.

Such slips matter because some of them are hard to notice from inside one build. In DES, encryption and decryption share the same boxes and the same key schedule, so a wrong box value or a wrong rotation step affects both directions alike, and a round trip still returns the original text. The main window stores a remembered password through `EncryptToHex` and reads it back through `DecryptFromHex`, so the damage would only appear when a value written by a correct build is read by a faulty one, or the other way round. The unit tests do compare known plain and cipher blocks, but whether they reach every entry of every box depends on the chosen vectors, and that would still have to be checked.

All three properties depend on the table contents alone, so I want them verified while compiling. A check at run time would need a place to run and a way to report failure, and it would cost something on a path where the answer can never change. A unit test is no better, because the tables sit in an unnamed namespace and a test can only reach them through the cipher's results. `static_assert` next to the tables fits: it has no cost at run time and stops the build at the table that is wrong.

For that, the four tables involved have to become `constexpr`. A `const` array of integers is not enough, since reading one of its elements is not a constant expression. The values stay untouched, and code that takes a `const uint8_t*`, such as `Permute`, accepts a `constexpr` array just as well. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and does not force a newer standard on the build. The deepest recursion is over the 64 permutation entries, which is well within the usual compiler limits.

The permutation check follows the numbering from 1. For each place, the entry in `FinalPermutation` names a position in `InitialPermutation`, and the value there must be the place itself. The first final entry is 40, and the 40th initial entry is 1, so it holds. If 40 were mistyped as 41, the present lines would compile, while the new check finds 59 at the 41st position instead of 1 and the build stops. An entry of 0 or 65 would index outside the array, which is not allowed in a constant expression, so that also fails to compile, though with the compiler's own message.

For the boxes I collect the values of a row as bits of an integer. Sixteen values give 0xFFFF exactly when each of 0 to 15 occurs once. The first row starts 14, 4, 13; with 5 typed in place of 4, bit 4 stays clear and the result is 0xFFEF. Today that row compiles silently, whereas the new check rejects it. I assert each of the eight boxes separately, so that the message gives the index of the faulty one.

The rotation check is a plain sum. The present steps give 28; a ninth step of 2 instead of 1 gives 29 and is refused. These checks are not a full proof of the tables: two values swapped within one box row still pass, so the known-answer tests keep their purpose.

No new run-time test is needed, because a successful build is itself the evidence, and the existing tests should pass with the same expectations. While working on this, I would temporarily alter one number in each kind of table and confirm that the intended message appears.

@@ -14,14 +14,14 @@
 
 // The permutation and selection tables of the standard; entries are bit
 // numbers counted from 1 at the most significant bit of the input.
-const uint8_t InitialPermutation[64] = {
+constexpr uint8_t InitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // Undoes InitialPermutation: that one moves bit 58 to place 1, and entry 58 here takes bit 1 back.
-const uint8_t FinalPermutation[64] = {
+constexpr uint8_t FinalPermutation[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -54,10 +54,10 @@
 
 // The steps add up to 28, the width of a half, so after the last round both halves are back where
 // they began.
-const uint8_t Rotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t Rotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // One box per line group, each as four rows of 16 values from 0 to 15.
-const uint8_t SBoxes[8][64] = {
+constexpr uint8_t SBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
      4,  1,  14, 8, 13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5, 0,
@@ -91,6 +91,42 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The checks below run while compiling, so that a mistyped table stops the build. A wrong box or
+// rotation would otherwise go unnoticed in a round trip, since both directions share it.
+
+// Whether applying Second after First puts each of the Count bits back in its place.
+constexpr bool UndoesPermutation(const uint8_t* Second, const uint8_t* First, int Count) {
+  return Count == 0 || (First[Second[Count - 1] - 1] == Count &&
+                        UndoesPermutation(Second, First, Count - 1));
+}
+
+constexpr int SumOf(const uint8_t* Values, int Count) {
+  return Count == 0 ? 0 : Values[Count - 1] + SumOf(Values, Count - 1);
+}
+
+// The values as a set: bit N of the result tells whether N occurs.
+constexpr uint32_t ValueSet(const uint8_t* Values, int Count) {
+  return Count == 0 ? 0u : (1u << Values[Count - 1]) | ValueSet(Values, Count - 1);
+}
+
+// Sixteen values make up 0xFFFF only if each of 0 to 15 occurs once.
+constexpr bool RowsComplete(const uint8_t* Box, int Rows) {
+  return Rows == 0 ||
+         (ValueSet(Box + (Rows - 1) * 16, 16) == 0xFFFFu && RowsComplete(Box, Rows - 1));
+}
+
+static_assert(UndoesPermutation(FinalPermutation, InitialPermutation, 64),
+              "FinalPermutation does not undo InitialPermutation");
+static_assert(SumOf(Rotations, 16) == 28, "Rotations do not add up to 28");
+static_assert(RowsComplete(SBoxes[0], 4), "SBoxes[0]: a row lacks a value from 0 to 15");
+static_assert(RowsComplete(SBoxes[1], 4), "SBoxes[1]: a row lacks a value from 0 to 15");
+static_assert(RowsComplete(SBoxes[2], 4), "SBoxes[2]: a row lacks a value from 0 to 15");
+static_assert(RowsComplete(SBoxes[3], 4), "SBoxes[3]: a row lacks a value from 0 to 15");
+static_assert(RowsComplete(SBoxes[4], 4), "SBoxes[4]: a row lacks a value from 0 to 15");
+static_assert(RowsComplete(SBoxes[5], 4), "SBoxes[5]: a row lacks a value from 0 to 15");
+static_assert(RowsComplete(SBoxes[6], 4), "SBoxes[6]: a row lacks a value from 0 to 15");
+static_assert(RowsComplete(SBoxes[7], 4), "SBoxes[7]: a row lacks a value from 0 to 15");
+
 // Picks Count bits of Input (InputBits wide, bit 1 = most significant) in
 // the order Table names them; the result is right-aligned.
 uint64_t Permute(uint64_t Input, int InputBits, const uint8_t* Table, int Count) {
